Tidy how the name extractors are written, so that the source says what it decides. The ranks of every proposal are bare numbers (0, 10, 11) scattered over the unit, function, assignment and variable code, and mostly nothing nearby says why a variable or a powered unit wins. What counts as a caret power after a unit, as in "m^2", is tested partly in one function and again in another. Ranks should be readable and explained together, and the caret rule stated once. What each line of text yields must stay exactly the same.

This is a change to the style and wording of the source, not to what it computes. The extractors propose stretches of a line, each with a priority and a secondary priority, and StringExtractor::elementList chooses among overlapping proposals by priority, length, secondary priority and position. Those two numbers therefore carry much of the meaning here, yet they are plain literals at each call.

The literals are easy to misread. In objectPieces the call passes 0, 0 followed by line, maker and object, while in VariablesExtractor::propose it passes 0, 10. Nothing beside that second call says that the 10 is a secondary priority, or that it lets a variable beat a unit or function word of the same length. A reader has to look up the Extraction constructor and the class comment in the header to learn that.

The number 10 also appears with a second meaning. The comment in caretPowered says that the "^" operator symbol has priority 10, and the code beside it uses 11 to get above it. The 10 of a variable is a secondary priority and has nothing to do with that operator. Two equal numbers with unrelated roles are a good reason to give each rank a name that states its role.

The caret rule has a different problem, which is repetition. UnitExtractor::propose checks that the unit ends before the end of the string and that the next character is "^", and only then calls caretPowered. That function computes the same end and tests for "^" again, with a stricter length check, before it looks at the digit. Anyone changing the syntax has to notice that it is guarded in two functions.

I put the ranks in the anonymous namespace, just above objectPieces, under one comment that gives the order in which the merge compares them. kNamePriority and kNameSecondaryPriority are both 0, kCaretPoweredPriority is 11 and kVariableSecondaryPriority is 10. The k prefix follows kMaxNameWords, which this file already uses. Each constant carries its own short reason, so the explanation sits with the number.

I considered an enum or a small struct pairing the two ranks. The Extraction constructor and regexExtractions take two separate qint64 arguments, so a pair would have to be unpacked at each call, and an enum would mix two scales that are never compared with each other. Plain qint64 constants match the parameters and keep the calls in their present form.

For the caret I add a free function, caretPowerDigit, which takes the line and the offset where a unit ends. It returns the digit "2" or "3" when a caret power stands there, and an empty optional otherwise. It also holds the check on the following character: a letter, a number or a point means that the power goes on, so there is no square or cube to name. It belongs in the anonymous namespace because it needs only the text, and because a new member would need a declaration in the header.

With that in place, propose can hand every unit to caretPowered without testing anything first. The early test exists so that most units are not examined further, and that saving remains: the first thing caretPowered does is ask for the digit, and without a "^" it returns before making any string or looking up a variable. The remaining cost is a function call per unit match, which I consider negligible next to finding the match.

The end of caretPowered can also say more directly what it means. It currently calls detect on the digit form, then requires exactly one match covering the range from 0 to the full size. PhraseDetector already offers wholePhrase, which performs the same test and returns the object of that match. Using it removes a hand-written copy of an existing rule without changing which identifiers are accepted.

Take "5 m^2", assuming that "m" is found as a unit and no variable is called "m". The unit covers location 2 with length 1, so its end is 3, and the string has size 5. At present the guard in propose sees "^" at 3, caretPowered accepts "2" at 4, and if "m2" is a phrase of its own the proposal becomes location 2, length 3, priority 11. Under the new code caretPowerDigit(string, 3) returns "2", wholePhrase is asked about "m2", and the result has the same range, the same ranks and the same identifier.

Now take "m^25". The unit ends at 1, and the character at 3 is "5", which isLetterOrNumber accepts, so caretPowered returns nothing today and the plain unit stays with priority 0. The new helper returns an empty optional for the same reason. For "m^" the string has size 2, so today propose lets the unit through and caretPowered rejects it because 3 is greater than 2. The helper makes that same length comparison before it reads the digit, so no character beyond the end is read.

The order of the remaining checks matters as well. The variable test must still come before the digit form is looked up, since a variable named like the unit keeps its power: with a variable "m", "m^2" has to stay a variable raised to a power. I keep getVariable on the lower-cased text at that point, and I keep the comment that explains it with the "5 m^2" example, moved next to the code it describes.

The assignment calls get the two name ranks, one pair for the "=" sign and one for the assignment words. The header describes units, functions and the other names with priority 0, and variables with secondary priority 10. Those statements remain true because the values do not change. No signature changes either, so nothing outside this source has to follow.

Existing tests of the extractors should pass untouched, and that is the main check here. If I wanted one more safeguard, I would pin the proposals for "5 m^2", "m^25", "m^" and "m^2" with a variable "m", comparing range, both ranks and detail, plus one word that is both a variable and a unit. Those cases touch each named rank that decides a contest, and each exit of the caret rule that is easiest to break by accident.

@@ -15,14 +15,31 @@
 const KeyedPiece unitPiece{AttributedText::unitAttributeName, keys::unit};
 const KeyedPiece functionPiece{AttributedText::functionAttributeName, keys::fn};
 
-// One extraction (priority 0) per match of `detector` in `string`, whose detail is the match's
+// How this file's proposals rank when those of a line are merged: by priority, then by length,
+// then by secondary priority, then by position.
+
+// The priority of every name, assignment sign and assignment word as written.
+constexpr qint64 kNamePriority = 0;
+// That of a unit together with its caret power ("m^2"): above the "^" operator symbol (priority
+// 10), which stands inside the same stretch.
+constexpr qint64 kCaretPoweredPriority = 11;
+// The secondary priority of units, functions and assignments.
+constexpr qint64 kNameSecondaryPriority = 0;
+// That of a variable, so that it beats a unit or function word of the same length.
+constexpr qint64 kVariableSecondaryPriority = 10;
+
+// The length of a caret power ("^2" or "^3").
+constexpr qsizetype kCaretPowerLength = 2;
+
+// One extraction (kNamePriority) per match of `detector` in `string`, whose detail is the match's
 // object; the ranges are moved by `offset` into `line`, of which `string` is a stretch.
 void objectPieces(const PhraseDetector<QString> &detector, const QString &string, const QString &line,
                   qsizetype offset, const ElementMaker &maker, QList<Extraction> &proposals)
 {
     detector.forEachMatch(string, [&](const QString &object, CharacterRange match) {
         const TextRange range = match.toTextRange();
-        proposals.emplaceBack(TextRange{range.location + offset, range.length}, 0, 0, line, maker, object);
+        proposals.emplaceBack(TextRange{range.location + offset, range.length}, kNamePriority,
+                              kNameSecondaryPriority, line, maker, object);
     });
 }
 
@@ -59,6 +76,22 @@
     while (space > 0 && isWhitespaceOrNewline(stretch[space - 1].unicode()))
         --space;
     return space;
+}
+
+// The digit of the caret power that stands at `end` in `string`, right after a unit: "2" in "^2",
+// "3" in "^3". Empty where there is none, or where a letter, a number or a point follows the digit
+// and the power goes on ("^25", "^2.5").
+std::optional<QChar> caretPowerDigit(const QString &string, qsizetype end)
+{
+    const qsizetype after = end + kCaretPowerLength;
+    if (after > string.size() || string[end] != u'^')
+        return std::nullopt;
+    const QChar digit = string[end + 1];
+    if (digit != u'2' && digit != u'3')
+        return std::nullopt;
+    if (after < string.size() && (string[after].isLetterOrNumber() || string[after] == u'.'))
+        return std::nullopt;
+    return digit;
 }
 
 } // namespace
@@ -83,10 +116,7 @@
             proposals.insert(i + j, shorter.at(j));
     }
     for (qsizetype i = first; i < proposals.size(); ++i) {
-        // Only a unit followed by "^" can be powered: most are not asked.
-        const qsizetype end = proposals.at(i).range().end();
-        if (end >= string.size() || string[end] != u'^')
-            continue;
+        // Most units have no caret power, which is the first thing caretPowered() looks for.
         if (std::optional<Extraction> powered = caretPowered(proposals.at(i), string, context))
             proposals[i] = std::move(*powered);
     }
@@ -95,26 +125,23 @@
 std::optional<Extraction> UnitExtractor::caretPowered(const Extraction &unit, const QString &string,
                                                       Context &context) const
 {
+    const TextRange base = unit.range();
+    const std::optional<QChar> digit = caretPowerDigit(string, base.end());
+    if (!digit)
+        return std::nullopt;
     // "m^2", "ft^3": a caret power glued to a unit names its square or cube, as "m2" does, so
     // "5 m^2" is five square metres, not (5 m)² shown as 25 m. A variable of that name keeps
     // its power.
-    const qsizetype end = unit.range().end();
-    if (end + 2 > string.size() || string[end] != u'^' ||
-        (string[end + 1] != u'2' && string[end + 1] != u'3'))
-        return std::nullopt;
-    if (end + 2 < string.size() && (string[end + 2].isLetterOrNumber() || string[end + 2] == u'.'))
-        return std::nullopt;
-    const QString written = string.mid(unit.range().location, unit.range().length);
+    const QString written = string.mid(base.location, base.length);
     if (context.getVariable(written.toLower()))
         return std::nullopt;
-    // The powered unit is the one its digit form names ("m" + "2").
-    const QString digitForm = written + string[end + 1];
-    const QList<PhraseMatch<QString>> matches = m_units.phraseDetector().detect(digitForm);
-    if (matches.size() != 1 || matches.front().range.toTextRange() != TextRange{0, digitForm.size()})
-        return std::nullopt;
-    // Above the "^" operator symbol (priority 10).
-    const TextRange range{unit.range().location, unit.range().length + 2};
-    return Extraction(range, 11, 0, string, unitPiece, matches.front().object);
+    // The powered unit is the one its digit form ("m" + "2") names as a whole.
+    const QString digitForm = written + *digit;
+    const std::optional<QString> powered = m_units.phraseDetector().wholePhrase(digitForm);
+    if (!powered)
+        return std::nullopt;
+    const TextRange range{base.location, base.length + kCaretPowerLength};
+    return Extraction(range, kCaretPoweredPriority, kNameSecondaryPriority, string, unitPiece, *powered);
 }
 
 void FunctionExtractor::propose(const QString &string, Context &, QList<Extraction> &proposals)
@@ -134,9 +161,10 @@
 {
     static const QStringList sign{QStringLiteral("=")};
     if (string.contains(QLatin1Char('=')))
-        m_stringExtractor.regexExtractions(string, sign, true, 0, 0, assignmentPiece, IsEquatable(),
-                                           proposals);
-    m_phrases.extractions(m_stringExtractor, string, 0, 0, assignmentPiece, proposals);
+        m_stringExtractor.regexExtractions(string, sign, true, kNamePriority, kNameSecondaryPriority,
+                                           assignmentPiece, IsEquatable(), proposals);
+    m_phrases.extractions(m_stringExtractor, string, kNamePriority, kNameSecondaryPriority,
+                          assignmentPiece, proposals);
 }
 
 void VariablesExtractor::propose(const QString &string, Context &context, QList<Extraction> &proposals)
@@ -172,7 +200,8 @@
         const QString name = StringExtractor::pieceText(string, range).toLower();
         if (!context.isHiddenVariable(name)) {
             context.addDependencyOn(Context::varPrefix + name);
-            proposals.emplaceBack(range, 0, 10, string, variablePiece, *value);
+            proposals.emplaceBack(range, kNamePriority, kVariableSecondaryPriority, string, variablePiece,
+                                  *value);
         }
         first = last + 1;
     }
